The tests for security descriptors exercise only the functions that take a path. GetSecurityInfoOfOpen, SetSecurityInfoOfOpen, SetFileAttributesOfOpen, HasDefaultAcl and WriteAcl, which work on an entry that is already open, have no cases here. A restore depends on them, so a difference between the two forms could leave a file with wrong permissions while these tests still pass. Please cover reading, applying, refusing an incomplete ACL and toggling the read-only bit through an open descriptor, including calls where the caller supplies an owner and mode it already knows, and cover writing and detecting ACLs directly.

The header for this code offers two ways to reach an entry's security. One takes a path, and the other takes a descriptor that the caller already has open. The checks around the places I am touching use the first way: SetFileAttributes is called with a path, and the refusal of an incomplete ACL is read from an error that a path-based write returned.

The open forms have their own contract, so they can fail on their own. They look up no name, they can take owner, group and mode from an OwnerMode instead of a stat, and they can report or be told that an entry has no ACL. A mistake in any of those would not show in a path-based test. The header gives a file being restored as the typical use, so such a mistake would end up as wrong permissions on restored data.

I want the path form to act as the reference wherever that is possible. The descriptor layout is documented as deterministic: the same inputs always give the same bytes. If both forms read one unchanged entry, comparing the two strings covers owner, group, mode and ACLs together. That is stronger than picking out single fields, and it also catches an entry that one form omits.

For the read I use three kinds of entry: a plain file with mode 0604, a file with a named user entry, and a folder with a default ACL. The without_acl output should be true for the plain file and false for the other two. I initialise the variable to the opposite answer each time, so a read that forgets to set it fails the check.

The known argument needs a different approach. If I pass the file's real owner and mode, the result is the same whether the function uses them or stats the file anyway. So I create the file with mode 0640 and pass uid 1234, gid 5678 and mode 0604. The header says the read takes these values from known, so the descriptor must carry 1234, 5678 and 0604. Nothing on disk changes ownership, so this case does not need root.

Those values deliberately disagree with the file, which a real caller must avoid, because OwnerMode is documented as valid only while nothing else could have changed the entry. I think a comment is enough to explain that. The test pins down where the values come from, and it does not suggest that stale values are acceptable.

For applying a descriptor I follow the example that is already there for paths, where a file ends up with mode 0604 after a mode-only descriptor. Take a file with mode 0600 and an ACL that gives user 1001 read and write. At present this input is checked through the path form alone. With the new case it also goes through SetSecurityInfoOfOpen, after which acl_extended_file must return 0 and the mode must be 0604.

A second file in the same test covers the shortcut. It starts as a plain 0600 file, and the write is told its owner, its mode and that it has no ACL. The header says that an ACL which only repeats the mode then goes on as the mode alone. The outcome must still be 0604 with no extended ACL, so the shortcut has to agree with the full route.

The folder case belongs with the existing comparison that expects got to equal want and the mode to be 02770. I create another folder with mode 0700, apply the same descriptor through an open descriptor, and read it back the same way. This also covers the setgid bit, which is easy to lose when an owner changes. The default ACL probably deserves attention too, since it is written separately from the access ACL.

The refusal test already builds a DACL with a named user and no mask, and it checks for the text "incomplete POSIX ACL". I pass that same DACL to SetSecurityInfoOfOpen. There I check that an error comes back and that the file has no extended ACL afterwards. I leave the message text to the existing check, because the header promises the refusal for both forms but does not promise the wording.

The read-only test currently ends with a folder that stays at 0755 and a missing path that gives an error. For the open form I start with a file of mode 0664. FILE_ATTRIBUTE_READONLY must give 0444, and FILE_ATTRIBUTE_NORMAL must then give 0644, since clearing the bit gives write permission back to the owner alone. The known mode must follow both steps. I mask it with 07777 because OwnerMode also holds the file type bits. A final call without known must give 0444 again.

WriteAcl and HasDefaultAcl get one test of their own. Writing an access ACL with owner 6, user 1001 at 4, group 4, mask 4 and other 0 to a 0600 file must produce mode 0640, because the group bits of the mode show the mask. For the folder I open with O_PATH, as both functions accept that. HasDefaultAcl must return false before the write and true after it.

These cases share some setup, so the fixture gains three small helpers: one opens an entry, one applies a descriptor to it, and one fills an OwnerMode from lstat. The opening helper has to move the UniqueFd out of a structured binding, which is not moved implicitly on return, so the file needs the utility header. I considered turning the existing Apply into one function with an optional descriptor, but then a failure would not show as clearly which form was under test.

No existing expectation is loosened, and the path-based checks stay in place as the reference. The introductory comment should also state the new expectation, namely that the open forms agree with the path forms. What still has to be checked is that the temporary file system supports POSIX ACLs, but the existing ACL cases need that already, so this probably adds no new requirement.

@@ -4,7 +4,8 @@
  * owner, group and DACL back. SetFileAttributes and SetFileTimes map attribute bits and times onto
  * the file. Each test works in a fresh temporary folder, sets ACLs through libacl and checks the
  * results with stat, lstat and acl_extended_file. Symbolic links are expected to be changed
- * themselves, with their targets left alone.
+ * themselves, with their targets left alone. The functions that take an entry already open are
+ * expected to agree with the ones that take a path.
  */
 #include "platform/fs/security.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +70,38 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+  }
+
+  // Opens a file or folder for the functions that take a descriptor; on failure the caller gets an
+  // invalid one.
+  static UniqueFd OpenEntry(const std::string& path, int flags = O_RDONLY) {
+    auto [fd, err] = Open(path, flags);
+    EXPECT_FALSE(err) << err.Text();
+    return std::move(fd);
+  }
+  // The same write as Apply, through an open descriptor. `known` is passed on when given.
+  static Error ApplyToOpen(int fd, const std::string& path, const std::string& blob,
+                           const OwnerMode* known = nullptr) {
+    auto [sd, err] = ParseSecurityDescriptor(blob);
+    if (err) return err;
+    SecurityWrite write;
+    write.info = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    write.owner = &*sd.owner;
+    write.group = &*sd.group;
+    write.dacl = &*sd.dacl;
+    write.known = known;
+    write.without_acl = known != nullptr && known->without_acl;
+    return SetSecurityInfoOfOpen(fd, path, write);
+  }
+  // What a caller that has just made the entry would know of it.
+  static OwnerMode StatOwnerMode(const std::string& path) {
+    struct stat st {};
+    ::lstat(path.c_str(), &st);
+    OwnerMode known;
+    known.uid = st.st_uid;
+    known.gid = st.st_gid;
+    known.mode = st.st_mode;
+    return known;
   }
 
   testsupport::TempDir tmp_{"strova-sec"};
@@ -113,6 +147,16 @@
   EXPECT_EQ(got, want);
   // The setgid mode 02770 comes from the descriptor, even though dst was created 0700.
   EXPECT_EQ(Mode(dst), 02770u);
+
+  // The same descriptor applied to, and read back from, a folder that is already open.
+  std::string open_dst = dir_ + "/open_dst";
+  ASSERT_EQ(::mkdir(open_dst.c_str(), 0700), 0);
+  UniqueFd fd = OpenEntry(open_dst);
+  ASSERT_FALSE(ApplyToOpen(fd.Get(), open_dst, want));
+  auto [reread, rerr] = GetSecurityInfoOfOpen(fd.Get(), open_dst);
+  ASSERT_FALSE(rerr);
+  EXPECT_EQ(reread, want);
+  EXPECT_EQ(Mode(open_dst), 02770u);
 }
 
 // A descriptor read from a file without extended entries, applied to a file that has them, must
@@ -127,6 +171,105 @@
   ASSERT_FALSE(Apply(f, want));
   EXPECT_EQ(acl_extended_file(f.c_str()), 0);
   EXPECT_EQ(Mode(f), 0604u);
+}
+
+TEST_F(SecurityTest, AModeOnlyDescriptorAppliesToAnOpenFile) {
+  std::string plain = File("plain", 0604);
+  auto [want, err] = GetNamedSecurityInfo(plain);
+  ASSERT_FALSE(err);
+  std::string f = File("f", 0600);
+  SetAcl(f, ACL_TYPE_ACCESS, "u::rw-,u:1001:rw-,g::---,m::rw-,o::---");
+  UniqueFd fd = OpenEntry(f);
+  ASSERT_FALSE(ApplyToOpen(fd.Get(), f, want));
+  EXPECT_EQ(acl_extended_file(f.c_str()), 0);
+  EXPECT_EQ(Mode(f), 0604u);
+
+  // A file known to have no ACL may take a shorter route, which must end in the same state.
+  std::string g = File("g", 0600);
+  UniqueFd gfd = OpenEntry(g);
+  OwnerMode known = StatOwnerMode(g);
+  known.without_acl = true;
+  ASSERT_FALSE(ApplyToOpen(gfd.Get(), g, want, &known));
+  EXPECT_EQ(acl_extended_file(g.c_str()), 0);
+  EXPECT_EQ(Mode(g), 0604u);
+}
+
+TEST_F(SecurityTest, AnOpenEntryReadsAsItsPathDoes) {
+  std::string plain = File("plain", 0604);
+  std::string extended = File("extended", 0640);
+  SetAcl(extended, ACL_TYPE_ACCESS, "u::rw-,u:1001:r--,g::r--,m::r--,o::---");
+  std::string folder = dir_ + "/folder";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0750), 0);
+  SetAcl(folder, ACL_TYPE_DEFAULT, "u::rwx,g::r-x,g:60:rwx,m::rwx,o::---");
+
+  for (const std::string& p : {plain, extended, folder}) {
+    SCOPED_TRACE(p);
+    auto [want, err] = GetNamedSecurityInfo(p);
+    ASSERT_FALSE(err);
+    UniqueFd fd = OpenEntry(p);
+    // Starts as the wrong answer, so the read has to set it.
+    bool without_acl = p != plain;
+    auto [got, gerr] = GetSecurityInfoOfOpen(fd.Get(), p, nullptr, &without_acl);
+    ASSERT_FALSE(gerr);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(without_acl, p == plain);
+  }
+}
+
+// The known values differ from the file's on purpose: only then does the result show that they
+// were used instead of a stat.
+TEST_F(SecurityTest, AReadTakesOwnerAndModeFromWhatIsKnown) {
+  std::string f = File("f", 0640);
+  UniqueFd fd = OpenEntry(f);
+  OwnerMode known;
+  known.uid = 1234;
+  known.gid = 5678;
+  known.mode = S_IFREG | 0604;
+  known.without_acl = true;
+  bool without_acl = false;
+  auto [blob, err] = GetSecurityInfoOfOpen(fd.Get(), f, &known, &without_acl);
+  ASSERT_FALSE(err);
+  EXPECT_TRUE(without_acl);
+  auto [sd, perr] = ParseSecurityDescriptor(blob);
+  ASSERT_FALSE(perr);
+  EXPECT_EQ(UidFromSid(*sd.owner), 1234u);
+  EXPECT_EQ(GidFromSid(*sd.group), 5678u);
+  EXPECT_EQ(PosixFromDacl(*sd.dacl).mode, 0604u);
+}
+
+TEST_F(SecurityTest, WritesAclsThroughADescriptor) {
+  std::string f = File("f", 0600);
+  UniqueFd fd = OpenEntry(f);
+  ASSERT_FALSE(WriteAcl(fd.Get(), false, false,
+                        {{kAclTagUserObj, 6, kAclNoId},
+                         {kAclTagUser, 4, 1001},
+                         {kAclTagGroupObj, 4, kAclNoId},
+                         {kAclTagMask, 4, kAclNoId},
+                         {kAclTagOther, 0, kAclNoId}},
+                        f));
+  // The mode's group bits show the mask.
+  EXPECT_EQ(Mode(f), 0640u);
+  EXPECT_THAT(PosixFromDacl(*Parsed(f).dacl).access,
+              ::testing::Contains(PosixAclEntry{kAclTagUser, 4, 1001}));
+
+  std::string d = dir_ + "/d";
+  ASSERT_EQ(::mkdir(d.c_str(), 0750), 0);
+  UniqueFd dfd = OpenEntry(d, O_PATH);
+  auto [before, berr] = HasDefaultAcl(dfd.Get(), d);
+  ASSERT_FALSE(berr);
+  EXPECT_FALSE(before);
+  ASSERT_FALSE(WriteAcl(dfd.Get(), true, true,
+                        {{kAclTagUserObj, 7, kAclNoId},
+                         {kAclTagGroupObj, 5, kAclNoId},
+                         {kAclTagGroup, 7, 60},
+                         {kAclTagMask, 7, kAclNoId},
+                         {kAclTagOther, 0, kAclNoId}},
+                        d));
+  auto [after, aerr] = HasDefaultAcl(dfd.Get(), d);
+  ASSERT_FALSE(aerr);
+  EXPECT_TRUE(after);
+  EXPECT_THAT(PosixFromDacl(*Parsed(d).dacl).default_acl,
+              ::testing::Contains(PosixAclEntry{kAclTagGroup, 7, 60}));
 }
 
 TEST_F(SecurityTest, NeverFollowsALink) {
@@ -158,6 +301,14 @@
   Error e = SetNamedSecurityInfo(f, DACL_SECURITY_INFORMATION, nullptr, nullptr, &*sd.dacl);
   ASSERT_TRUE(e);
   EXPECT_THAT(e.Text(), ::testing::HasSubstr("incomplete POSIX ACL"));
+
+  // An open file refuses it too, and gets no extended ACL.
+  UniqueFd fd = OpenEntry(f);
+  SecurityWrite write;
+  write.info = DACL_SECURITY_INFORMATION;
+  write.dacl = &*sd.dacl;
+  EXPECT_TRUE(SetSecurityInfoOfOpen(fd.Get(), f, write));
+  EXPECT_EQ(acl_extended_file(f.c_str()), 0);
 }
 
 TEST_F(SecurityTest, ReadOnlyBitTogglesWritePermission) {
@@ -179,6 +330,20 @@
   EXPECT_EQ(Mode(d), 0755u);
   // A missing path gives an error.
   EXPECT_TRUE(SetFileAttributes(dir_ + "/missing", 0));
+
+  // An open file follows the same rules, and each new mode is put back into what is known.
+  std::string o = File("o", 0664);
+  UniqueFd fd = OpenEntry(o);
+  OwnerMode known = StatOwnerMode(o);
+  ASSERT_FALSE(SetFileAttributesOfOpen(fd.Get(), o, FILE_ATTRIBUTE_READONLY, &known));
+  EXPECT_EQ(Mode(o), 0444u);
+  EXPECT_EQ(known.mode & 07777, 0444u);
+  ASSERT_FALSE(SetFileAttributesOfOpen(fd.Get(), o, FILE_ATTRIBUTE_NORMAL, &known));
+  EXPECT_EQ(Mode(o), 0644u);
+  EXPECT_EQ(known.mode & 07777, 0644u);
+  // Without anything known the result is the same.
+  ASSERT_FALSE(SetFileAttributesOfOpen(fd.Get(), o, FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(Mode(o), 0444u);
 }
 
 TEST_F(SecurityTest, TimesChangeTheLinkItself) {
